The benchmark times several packed 24-bit conversions with nothing to compare them to. The rows for 24u32u, 24u32f, 32u24u, 32f24u, the 24-bit split and the 24-bit join all name their peer as "none", so they give a time but no ratio. A slow kernel there is easy to miss. Please give each of these rows a plain loop as its peer, doing the same conversion on the same data. Where the loop rounds differently from the library, the peer's name should say so. Row names, sizes and the library calls should stay as they are.

The packed 24-bit rows fall into two groups today. The signed conversions 24s32s, 24s32f and 32f24s are each measured against a compiled loop. The unsigned ones, 24u32u, 24u32f, 32u24u and 32f24u, pass `nullptr` as the peer and "none" as its name. The two 24-bit rows in `splitAndJoin` do the same with an empty `{}` in the last field. A row of the harness is meant to hold our call, the call a user would pick instead, and the ratio of the two, so these six rows deliver only the first part.

I see no technical reason for the gap. An unsigned 24-bit sample is no harder to read in plain code than a signed one; it is in fact simpler, because there is no sign to extend. The 24-bit split and join differ from the existing 16-bit rows only in the sample layout and the constants. So the need is for a few honest scalar loops.

For reading, one template covers both unsigned rows. `unpackUnsignedLoop` combines the three bytes, lowest first, into an `int` and casts the result to the destination type. The bytes FF FF FF give 16777215, whereas the signed loop just above it turns the same bytes into -1, which is why I cannot simply reuse that one. The combined value is never negative and never exceeds 24 bits, so the `int` arithmetic cannot overflow, and a float holds every such value exactly. This agrees with the library, whose 24u conversions are documented as exact.

For writing, I considered instantiating `packLoop` with `Vlq32u`, but its bounds are the signed ones. `S(-8388608)` becomes a huge number in an unsigned type, so about half of the benchmark's inputs would compare as below the lower bound, and the loop would measure nonsense. A separate `packUnsignedLoop` that clamps to 0 and 16777215 is clearer than adding a range parameter to a loop that already serves other rows. It also leaves the existing signed peers exactly as they are, so their numbers stay comparable with earlier runs.

The order of the comparisons in that clamp is deliberate. I test `src[i] > S(0)` and fall back to zero otherwise, instead of asking whether `src[i] < S(0)`. For `Vlq32u` the second form is always false, and a strict warning level would probably complain about it. The result is the same for both source types. After the clamp the value fits in a `Vlq32s`, so I cast to that type, as `packLoop` does; the conversion from float to a signed integer is also the cheaper one on x86, and the peer should not be handicapped by accident.

Rounding needs a word. The library's 32f24u rounds to nearest with ties to even, but a bare cast truncates. For 1234.9 the library stores 1235, while the loop stores 1234, as the bytes D2 04 00. The signed 32f24s row has the same difference and names its peer "plain loop (truncating)", so I use that name for 32f24u too. The 32u24u row passes a scale factor of 0, so nothing is rounded there and the plain name is accurate: 20000000 saturates to 16777215 on both sides.

The split peer has to follow the documented mapping, x * step + half with a step of 1/8388607.5 and a half of 2^-24, and not the simpler x / 8388608. The nearest float to 1/8388607.5 is 0x1.000002p-23, slightly more than 2^-23, and that last bit matters. The bytes FF FF 7F hold 8388607; the product rounds to 1, and adding 2^-24 rounds back to 1. With a step of exactly 2^-23 the result would be 1 - 2^-24 instead. The bytes 00 00 80 hold -8388608 and come out as -1, also as documented.

The join peer goes the other way: clamp to [-1, 1], multiply by 8388607.5, subtract 0.5, round with `std::lrintf`, and store three bytes. The constant 8388607.5 is exactly representable, since floats just below 2^23 are spaced by 0.5. An input of 1 therefore gives 8388607 and an input of -1 gives -8388608, without leaving the 24-bit range. Here the rounding is to nearest under the default mode, so the name "plain loop" needs no qualifier.

Both new peers in `splitAndJoin` run over exactly `channels` times `frames` samples, the same work that the library call receives. They index `packed` at 3 * (f * channels + c), which stays inside the 3 * 8 * kLongest bytes that the comment above states, because f * channels + c is always below `samples`. They write to the same `rowOf` and `packed` buffers as the library calls, so neither side gets data that the other does not.

I thought about pulling the byte assembly into a shared helper, since the split peer repeats the expression that the signed loops already contain. Doing so would mean rewriting the signed loops as well, and those are existing baselines. The repeated expression is two lines long, and I prefer that to touching what is already measured.

What a user of the benchmark notices is limited to these six rows: the peer's name is no longer "none", a ratio can now be computed, and a run takes somewhat longer because more calls are timed. Tab-separated output would carry the new peer names in the same column; any script that filters on "none" for these rows should be checked. The half-float row that follows 32f24u keeps its `nullptr`, as standard C++ of this vintage has no portable half type to write the obvious loop with.

Correctness of a peer matters as much as its speed, because a wrong loop yields a misleading ratio. A check should run each loop beside the library on the extreme samples: bytes FF FF FF for the unsigned reads, 0, 16777215 and 16777216 for the unsigned writes, a negative float for 32f24u, and the lowest and highest samples for the split. For 32f24u it should use whole numbers, or allow for the truncation. A split followed by a join should also return the original bytes.

@@ -146,6 +146,13 @@
                                8);
     }
 }
+// Unsigned samples need no sign extension: FF FF FF gives 16777215, which a float holds exactly.
+template <class D>
+[[gnu::noinline]] void unpackUnsignedLoop(D* __restrict dst, const Vlq8u* __restrict src,
+                                          unsigned len) {
+    for (unsigned i = 0; i < len; ++i, src += 3)
+        dst[i] = static_cast<D>(src[0] | src[1] << 8 | src[2] << 16);
+}
 template <class S>
 [[gnu::noinline]] void packLoop(Vlq8u* __restrict dst, const S* __restrict src, unsigned len) {
     for (unsigned i = 0; i < len; ++i, dst += 3) {
@@ -155,6 +162,20 @@
         const auto v = static_cast<Vlq32s>(src[i] < S(-8388608)  ? S(-8388608)
                                            : src[i] > S(8388607) ? S(8388607)
                                                                  : src[i]);
+        dst[0] = static_cast<Vlq8u>(v);
+        dst[1] = static_cast<Vlq8u>(v >> 8);
+        dst[2] = static_cast<Vlq8u>(v >> 16);
+    }
+}
+template <class S>
+[[gnu::noinline]] void packUnsignedLoop(Vlq8u* __restrict dst, const S* __restrict src,
+                                        unsigned len) {
+    for (unsigned i = 0; i < len; ++i, dst += 3) {
+        // Clamps to the unsigned 24-bit range, so the value also fits in a Vlq32s. For example,
+        // 20000000 becomes 16777215, stored as FF FF FF. A float source is truncated by the cast.
+        const auto v = static_cast<Vlq32s>(src[i] > S(16777215) ? S(16777215)
+                                           : src[i] > S(0)      ? src[i]
+                                                                : S(0));
         dst[0] = static_cast<Vlq8u>(v);
         dst[1] = static_cast<Vlq8u>(v >> 8);
         dst[2] = static_cast<Vlq8u>(v >> 16);
@@ -226,20 +247,38 @@
              }});
         // Packed 24-bit input takes 3 bytes per sample from packed, which holds 3 * 8 * kLongest
         // bytes.
-        vlqbench::add({"split 24s32f" + count,
-                       samples,
-                       static_cast<double>(samples),
-                       "none",
-                       0,
-                       [=] { vlqsSplitScaled_24s32f_D2L(packed, rowOf, channels, frames); },
-                       {}});
-        vlqbench::add({"join 32f24s" + count,
-                       samples,
-                       static_cast<double>(samples),
-                       "none",
-                       0,
-                       [=] { vlqsJoinScaled_32f24s_D2L(rowOf, channels, frames, packed); },
-                       {}});
+        vlqbench::add(
+            {"split 24s32f" + count, samples, static_cast<double>(samples), "plain loop", 0,
+             [=] { vlqsSplitScaled_24s32f_D2L(packed, rowOf, channels, frames); },
+             [=] {
+                 for (int c = 0; c < channels; ++c) {
+                     for (int f = 0; f < frames; ++f) {
+                         const Vlq8u* p = packed + 3 * (f * channels + c);
+                         const Vlq32s v =
+                             static_cast<Vlq32s>(static_cast<Vlq32u>(p[0] << 8 | p[1] << 16) |
+                                                 static_cast<Vlq32u>(p[2]) << 24) >>
+                             8;
+                         // The step is 1 / 8388607.5 rounded to float: 8388607 gives 1.
+                         rowOf[c][f] = static_cast<float>(v) * 0x1.000002p-23f + 0x1p-24f;
+                     }
+                 }
+             }});
+        vlqbench::add(
+            {"join 32f24s" + count, samples, static_cast<double>(samples), "plain loop", 0,
+             [=] { vlqsJoinScaled_32f24s_D2L(rowOf, channels, frames, packed); },
+             [=] {
+                 for (int c = 0; c < channels; ++c) {
+                     for (int f = 0; f < frames; ++f) {
+                         // 1.0 gives 8388607 and -1.0 gives -8388608.
+                         const auto v = static_cast<Vlq32s>(std::lrintf(
+                             std::fmin(std::fmax(rowOf[c][f], -1.0f), 1.0f) * 8388607.5f - 0.5f));
+                         Vlq8u* p = packed + 3 * (f * channels + c);
+                         p[0] = static_cast<Vlq8u>(v);
+                         p[1] = static_cast<Vlq8u>(v >> 8);
+                         p[2] = static_cast<Vlq8u>(v >> 16);
+                     }
+                 }
+             }});
     }
 }
 
@@ -336,8 +375,10 @@
     // Packed samples and half floats.
     rows<Vlq8u, Vlq32s>("convert 24s32s", "plain loop", vlqsConvert_24s32s, unpackLoop);
     rows<Vlq8u, Vlq32f>("convert 24s32f", "plain loop", vlqsConvert_24s32f, unpackToFloatLoop);
-    rows<Vlq8u, Vlq32u>("convert 24u32u", "none", vlqsConvert_24u32u, nullptr);
-    rows<Vlq8u, Vlq32f>("convert 24u32f", "none", vlqsConvert_24u32f, nullptr);
+    rows<Vlq8u, Vlq32u>("convert 24u32u", "plain loop", vlqsConvert_24u32u,
+                        unpackUnsignedLoop<Vlq32u>);
+    rows<Vlq8u, Vlq32f>("convert 24u32f", "plain loop", vlqsConvert_24u32f,
+                        unpackUnsignedLoop<Vlq32f>);
     // Writes 3 bytes per sample into target<Vlq8u>, which is exactly long enough at kLongest.
     rows<Vlq32s, Vlq8u>(
         "convert 32s24s", "plain loop",
@@ -349,16 +390,18 @@
         [](const Vlq32s* s, Vlq8u* d, int n) { vlqsConvert_32s24s_Sfs(s, d, n, 3); },
         packLoop<Vlq32s>);
     rows<Vlq32u, Vlq8u>(
-        "convert 32u24u", "none",
-        [](const Vlq32u* s, Vlq8u* d, int n) { vlqsConvert_32u24u_Sfs(s, d, n, 0); }, nullptr);
+        "convert 32u24u", "plain loop",
+        [](const Vlq32u* s, Vlq8u* d, int n) { vlqsConvert_32u24u_Sfs(s, d, n, 0); },
+        packUnsignedLoop<Vlq32u>);
     // The peer clamps in float, then its cast to Vlq32s truncates toward zero.
     rows<Vlq32f, Vlq8u>(
         "convert 32f24s", "plain loop (truncating)",
         [](const Vlq32f* s, Vlq8u* d, int n) { vlqsConvert_32f24s_Sfs(s, d, n, 0); },
         packLoop<Vlq32f>);
     rows<Vlq32f, Vlq8u>(
-        "convert 32f24u", "none",
-        [](const Vlq32f* s, Vlq8u* d, int n) { vlqsConvert_32f24u_Sfs(s, d, n, 0); }, nullptr);
+        "convert 32f24u", "plain loop (truncating)",
+        [](const Vlq32f* s, Vlq8u* d, int n) { vlqsConvert_32f24u_Sfs(s, d, n, 0); },
+        packUnsignedLoop<Vlq32f>);
     // The half-float source holds the raw 16-bit patterns from vectorOf.
     rows<Vlq16f, Vlq32f>("convert 16f32f", "none", vlqsConvert_16f32f, nullptr);
     rows<Vlq32f, Vlq16f>(
